A map grid that contains NaN or infinite cells gets an unusable colour scale. One such cell can make the minimum or maximum NaN or infinite, or hide smaller or larger cells that precede it. The minimum and maximum of a matrix should cover its finite cells only, and be 0.0 when it has none.

`fold` hands every cell after the first to `keepRunning` and replaces the running value whenever that returns false. Any `<` or `>` comparison with NaN is false, so a NaN cell always replaces the running value, and the cell after it then replaces the NaN. The result therefore forgets everything before the last NaN. Infinite cells compare properly, but an infinite extreme is no use either: both the config compare screen and the segment reader screen feed these two results into `colorMin` and `colorMax`, and a scale with an infinite end probably cannot tell the finite cells apart.

Take `minMatrixValue` on one row holding 1, NaN, 5. Today `1 < NaN` is false, so the running value becomes NaN. Then `NaN < 5` is false as well, and the result is 5 although the row contains 1. If NaN is skipped, the fold compares 1 with 5 and returns 1. For a row of 1, negative infinity, 5, the minimum is negative infinity today and becomes 1.

I want the filter inside `fold` and not in the comparison lambdas. A lambda sees only two values and cannot prevent a NaN from seeding the running value as the first cell. It would also have to be repeated for the maximum. Skipping the cell before the `first` check handles the seed and the later cells in one place. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`. Filtering in the screens instead would duplicate the rule for every caller.

A matrix with cells but no finite one now yields 0.0, because `running` starts there and is never seeded. That matches what an empty matrix already gives, so callers still receive a finite number. Matrices with only finite cells go through the same comparisons as before. A test should pin down NaN as the first, middle and last cell, an infinity of each sign, and a matrix made up only of NaN, for both the minimum and the maximum.

@@ -9,6 +9,7 @@
 #include "features/expert_mode/domain/segment_codecs/segment_format_utils.h"
 
 #include <array>
+#include <cmath>
 
 namespace oskro {
 
@@ -155,14 +156,19 @@
 }
 
 namespace {
-// Walks every cell in row order. The first cell seeds the running value, and each later cell
-// replaces it whenever keepRunning returns false. Empty rows add nothing.
+// Walks every cell in row order and skips those that are NaN or infinite, because they cannot
+// bound a colour scale. The first finite cell seeds the running value, and each later finite cell
+// replaces it whenever keepRunning returns false. Empty rows add nothing, and without any finite
+// cell the result is 0.0, the same as for a matrix without cells.
 template <typename Keep>
 double fold(const Matrix& rows, Keep keepRunning) {
   bool first = true;
   double running = 0.0;
   for (const auto& row : rows)
     for (double cell : row) {
+      // This has to come before the seeding, or a NaN in the first cell would become the running
+      // value.
+      if (!std::isfinite(cell)) continue;
       if (first) {
         running = cell;
         first = false;
@@ -176,7 +182,8 @@
 
 double minMatrixValue(const Matrix& rows) {
   // The running value is kept only while it is strictly smaller than the next cell. An equal cell
-  // replaces it with the same value, so the result is unchanged.
+  // replaces it with the same value, so the result is unchanged. A NaN on either side would make
+  // the comparison false and lose the running value, but fold passes finite cells only.
   return fold(rows, [](double running, double next) { return running < next; });
 }
 
